In BuilderWritesNothingOnBadInput, the "compressed alpha" case pairs a colour image and a DDS file of different sizes, so a size check alone can satisfy it. The case should depend on the alpha being compressed, so that losing that refusal makes the test fail.

The colour PNG in this test is 2 x 1, while the DDS file is 4 x 4. The "compressed alpha" case pairs the two, so the inputs are wrong in two ways at once: the alpha is compressed, and its size differs from the colour's. The "alpha of another size" case already covers the second fault. The test only sees that nothing was written, so it cannot tell which fault the builder refused, and the case does not prove what its name says.

Suppose the builder compared sizes but never looked at compression. Today it gets 2 x 1 against 4 x 4, writes nothing, and the case passes. If the colour is a 4 x 4 image instead, the sizes agree, that same builder goes on to produce a file, and the case fails as it should. I therefore add a second colour image, `square`, for this case. Enlarging `colour` would also work, but the "alpha of another size" row and the unwritable-path call use it and there is no reason to disturb them. Shrinking the DDS is less attractive, because 4 x 4 matches its single 8-byte block exactly.

A refusal proves something only if the inputs are otherwise good, so two preconditions need pinning. First, `square` used as both colour and alpha must give a non-empty output, which shows that a 4 x 4 pair is accepted when neither image is compressed. Second, the DDS file must load through `TAV_LoadDDS` with `compressed_size` above 0 and both sides equal to 4. Without that, a reader that rejected the hand-built header would turn the compressed cases into tests of an unreadable file. The surface record documents `compressed_size > 0` as the mark of DXT data, so that is the right field to check.

The control output goes to its own path, `q.igz`, so it cannot be mistaken for the output of a bad case. The "compressed colour" row needs no new input, since it passes no alpha and has no size to disagree with. The builder probably tests compression separately from size already, in which case only the test changes; running the case still has to confirm that.

@@ -116,12 +116,27 @@
   const std::string colour = dir + "c.png", small = dir + "s.png", dds = dir + "d.dds";
   ASSERT_TRUE(tavtest::WriteFile(colour, tavtest::EncodePNG(2, 1, 2, 8, {10, 20, 30, 40, 50, 60})));
   ASSERT_TRUE(tavtest::WriteFile(small, tavtest::EncodePNG(1, 1, 2, 8, {1, 2, 3})));
+  // An image of the DDS file's size, so the compressed alpha cannot be refused for its size. As
+  // its own alpha it has to build.
+  const std::string square = dir + "q.png", square_out = dir + "q.igz";
+  const std::vector<uint8_t> square_px(4 * 4 * 3, 100);
+  ASSERT_TRUE(tavtest::WriteFile(square, tavtest::EncodePNG(4, 4, 2, 8, square_px)));
+  TAV_CreateIGZ(square.c_str(), square.c_str(), square_out.c_str());
+  EXPECT_FALSE(tavtest::ReadFile(square_out).empty());
   tavtest::ByteBuilder d;
   // A 4 x 4 DXT1 file holding a single 8-byte block, used as a compressed input the builder must
   // refuse.
   d.str("DDS ").le32(124).le32(0).le32(4).le32(4).le32(8).le32(0).le32(1);
   d.fill(84 - d.size(), 0).str("DXT1").fill(40, 0).fill(8, 0);
   ASSERT_TRUE(tavtest::WriteFile(dds, d.data()));
+  {
+    // The file has to load, or the compressed cases would only test an unreadable input.
+    Owned s(TAV_LoadDDS(dds.c_str()));
+    ASSERT_NE(s.get(), nullptr);
+    EXPECT_GT(s->compressed_size, 0);
+    EXPECT_EQ(s->width, 4);
+    EXPECT_EQ(s->height, 4);
+  }
   struct Case {
     const char* name;
     std::string colour, alpha;
@@ -129,7 +144,7 @@
       {"missing colour", dir + "none.png", ""},
       {"alpha of another size", colour, small},
       {"compressed colour", dds, ""},
-      {"compressed alpha", colour, dds},
+      {"compressed alpha", square, dds},
   };
   int n = 0;
   for (const Case& c : cases) {
